Putting a new notice in place of older ones is not safe when making the new notice fails. The older entries are already gone by then, the exception reaches the caller, and the observer is never told, so the dashboard can go on showing notices that the store has lost. Running out of memory while a notice's text is being revised can likewise leave some entries with the new text and others with the old one, unannounced. A failure while an entry is being made, stored or revised should leave the list as it was. Successful calls should give the same results as today.

The store promises that each operation is one step under its lock, and for other threads that holds. It does not hold for errors. In `replace()` the matching entries are erased first, and only then does `insertLocked()` make the new one. If that second part throws, the lock is released with the old entries gone and nothing in their place, and control never reaches `announceChange()`.

The throwing part is real. `insertLocked()` calls `makeLowercaseUUID()`, which probably draws on the kernel's random generator and can report failure with `std::system_error`. It also copies three strings, asks `clock_` for the time and may grow the vector. The exception itself is reasonable and should still reach the caller. What is wrong is the state it leaves behind, because the caller sees a failed replacement while the list has lost entries.

Take a list with one unread entry of category `a`, and a call that replaces `{a}` with a new entry, also of category `a`, using a clock whose `now()` throws. Today the erase empties the list, the exception leaves `replace()`, and no announcement follows. The dashboard takes its list and its unread count from this store, so it would probably keep showing the old notice until some other change is announced. With the new order the insertion throws before anything is erased, so the unread entry is still there and the missing announcement is correct, since nothing has changed.

The simplest cure is therefore to insert first and erase afterwards. Erasing only compares strings and moves entries, and neither of these throws. The new entry may itself belong to a replaced category, as in the example, so the search has to start behind index 0, or the call would delete what it has just inserted. `insertLocked()` always puts the entry at the front, so `std::next(notifications_.begin())` is the right start and is always valid at that point. If the old entry is unread and the call succeeds, the result is one new entry and `unread` is true, exactly as today.

I considered catching the exception and putting the erased entries back. That needs a saved copy of the list and a recovery path that hardly ever runs, whereas the reordering needs neither. Building the new entry separately before the erase would cover the id and the clock, but the vector insertion could still fail afterwards unless the capacity were secured as well. Inserting first covers all of these at once. The cost is that the list briefly holds the new entry as well as all those it replaces, which can cause a reallocation that the present order avoids. For a list of this kind that does not matter.

The present predicate both selects entries and records whether one of them was unread. I split that into a plain `isReplaced` test, an `std::any_of` for the unread flag and an erase. The flag is computed before the erase, while the replaced entries still exist. A read entry of `a` together with an unread entry of `b`, with `{a, b}` replaced, still sets it, and an unread entry of `c` still does not count.

`insertLocked()` needs a small correction too, otherwise the new order rests on a weak step. It passes `item` to `vector::insert` as an lvalue, so the copy is made inside the insertion at the front. The standard gives no guarantee about the vector if a copy constructor throws there, and an implementation may already have shifted the existing entries. I make the copy beforehand and move it in. Moving an item cannot throw, so the only failure left inside the insertion is the allocation, and in that case the vector is unchanged.

`revise()` has a smaller version of the same fault. It assigns `body` to each matching entry in turn, and each assignment may allocate. With two entries of the category and a long new text, the first can succeed and the second can throw `std::bad_alloc`. The first entry then has the new text, the second has the old one, and the `changed` flag is never acted on.

For `revise()` I count the entries that need the text, make that many copies, and then move them in. If making the copies fails, no entry has been touched. With two outdated entries a successful call still rewrites both and announces once. When the count is zero it returns before the announcement, so a body that already matches still causes no call to the observer. Copying the whole list and swapping it in would also work, but it duplicates every unrelated entry for the sake of one category.

A test can reach the main case without exhausting any resource. The constructor accepts a `Clock`, so a test clock can be made to throw on demand, and the test can check that `replace()` throws, that the list equals its earlier copy and that the handler has not run. A second test should replace a category with an entry of that same category and expect the new entry to survive. For `revise()`, two matching entries should give one announcement, and a repeated call with the same text should give none. Allocation failure is harder to provoke, so there I rely on the order of the steps and state the rule in the opening comment.

@@ -3,10 +3,14 @@
  * changing methods share a shape: edit under mutex_ in an inner block, let the lock go, then call
  * announceChange(). A handler may therefore call back into the store without deadlock. The reading
  * methods return copies, which later changes do not touch.
+ *
+ * In the inner block, each step that can throw comes before the first change to the list. An edit
+ * that fails therefore leaves the list as it was, and is rightly not announced.
  */
 #include "core/notifications/InAppNotificationStore.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/common/SecureRandom.hpp"
 
@@ -66,7 +70,10 @@
                                                            const std::string& title,
                                                            const std::string& body) {
     InAppNotificationItem item{makeLowercaseUUID(), category, title, body, clock_->now(), false};
-    notifications_.insert(notifications_.begin(), item);
+    // Copied before the insertion, not by it: a copy that throws halfway through an insertion at
+    // the front may leave the other entries shifted. Moving an item cannot throw.
+    InAppNotificationItem stored = item;
+    notifications_.insert(notifications_.begin(), std::move(stored));
     return item;
 }
 
@@ -107,17 +114,23 @@
     bool unread = false;
     {
         std::lock_guard lock(mutex_);
-        // The predicate both picks and records: with categories {a, b} replaced, a read entry of a
-        // and an unread one of b both go and unread becomes true, while an unread entry of c stays
-        // and does not count. Removal and insertion share one lock, so no reader sees the list
-        // between them.
-        std::erase_if(notifications_, [&](const auto& entry) {
-            const bool replaced = std::find(replacedCategories.begin(), replacedCategories.end(),
-                                            entry.category) != replacedCategories.end();
-            unread = unread || (replaced && !entry.isRead);
-            return replaced;
+        // The new entry goes in first, since making it can fail and the entries it replaces must
+        // then still be there. What follows cannot throw. Insertion and removal share one lock, so
+        // no reader sees the list between them.
+        item = insertLocked(category, title, body);
+        // The search starts behind the new entry, whose own category may be among the replaced
+        // ones. With categories {a, b} replaced, a read entry of a and an unread one of b both go
+        // and unread becomes true, while an unread entry of c stays and does not count.
+        const auto isReplaced = [&](const auto& entry) {
+            return std::find(replacedCategories.begin(), replacedCategories.end(), entry.category) !=
+                   replacedCategories.end();
+        };
+        const auto firstOld = std::next(notifications_.begin());
+        unread = std::any_of(firstOld, notifications_.end(), [&](const auto& entry) {
+            return !entry.isRead && isReplaced(entry);
         });
-        item = insertLocked(category, title, body);
+        notifications_.erase(std::remove_if(firstOld, notifications_.end(), isReplaced),
+                             notifications_.end());
     }
     if (replacedUnread) *replacedUnread = unread;
     announceChange();
@@ -127,16 +140,22 @@
 // Entries whose body already equals the new text are passed over, and when no entry changes the
 // observer is not called.
 void InAppNotificationStore::revise(const std::string& category, const std::string& body) {
-    bool changed = false;
     {
         std::lock_guard lock(mutex_);
+        const auto isOutdated = [&](const auto& entry) {
+            return entry.category == category && entry.body != body;
+        };
+        const auto count = static_cast<std::size_t>(
+            std::count_if(notifications_.begin(), notifications_.end(), isOutdated));
+        if (count == 0) return;
+        // One copy of the text per entry, all made before the first entry is touched: copying can
+        // run out of memory, moving the copies in cannot.
+        std::vector<std::string> bodies(count, body);
+        auto next = bodies.begin();
         for (auto& entry : notifications_)
-            if (entry.category == category && entry.body != body) {
-                entry.body = body;
-                changed = true;
-            }
+            if (isOutdated(entry)) entry.body = std::move(*next++);
     }
-    if (changed) announceChange();
+    announceChange();
 }
 
 void InAppNotificationStore::markAsRead(const std::string& id) {
